When vtokend refuses its options it prints only a usage line, which does not say which value is wrong or what the limits are. Trouble with the port file is silent: a temporary file that cannot be opened ends the server without a word, and failed writes or renames go unnoticed. Each of these should be explained on standard error, with exit codes and serving behaviour unchanged.

The option check joins five conditions: an empty `opt.dir`, `opt.tokens` below 0 or above 64, and `opt.decoys` below 0 or above 8. Whichever one fails, the output is the same usage line and exit code 2. That line shows `[--tokens N]` and `[--decoys N]` but gives no limits. Someone who passes `--tokens 65` with a valid directory therefore sees a syntax summary that their command line already follows.

The port file is worse, because it produces no message at all. If `fopen` fails on the `.tmp` name, the process returns 1 silently, although the listen failure just above prints a reason before returning the same code. The results of `fprintf`, `fclose` and `rename` are discarded. A script that waits for the port file would probably just time out while the server runs normally.

For the options, I test the directory, the token count and the decoy count separately. Each failing test prints its own line and clears a `valid` flag, and the usage line and `return 2` then depend on that flag. I could keep the combined condition and repeat the tests inside it, but then every limit would be written twice and the two copies could drift apart. Using a flag instead of returning at the first problem also means that a command line with two bad values gets both reported in one run. With a valid directory and the decoy count in range, `--tokens 65` now prints "vtokend: --tokens 65 is outside 0 to 64" before the usage line, and still exits with 2. The message shows the converted number, not the text the user typed, because `opt.tokens` is already an int.

For the port file, I add the path and the `strerror(errno)` text to each failure, which needs `<cerrno>`. The address is so short that it normally stays in the stdio buffer until `fclose`, so a full disk shows up there and not in `fprintf`. Both results therefore have to be checked, and `fclose` has to run even if `fprintf` failed. A failed open still returns 1. After a failed write or rename the server carries on as it does today, because the address also goes to standard output and a caller reading it there is not affected. Making those failures fatal would be a change of behaviour, not a diagnostic.

Tests should pin down both kinds of failure. If `--port-file` names a file in a directory that does not exist, the open fails: today that is a bare exit code 1, and afterwards the same code comes with the `.tmp` path and the system's reason. If it names an existing directory, the open can succeed but the rename fails; the new message names both paths, and the `VTOKEN_ADDR=` line must still appear. All the new text goes to standard error, so anything that parses standard output reads what it reads now.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,7 +43,21 @@
             return 2;
         }
     }
-    if (opt.dir.empty() || opt.tokens < 0 || opt.tokens > 64 || opt.decoys < 0 || opt.decoys > 8) {
+    // Name every bad value before the usage line, which gives no limits.
+    bool valid = true;
+    if (opt.dir.empty()) {
+        std::fprintf(stderr, "vtokend: --dir is missing or empty\n");
+        valid = false;
+    }
+    if (opt.tokens < 0 || opt.tokens > 64) {
+        std::fprintf(stderr, "vtokend: --tokens %d is outside 0 to 64\n", opt.tokens);
+        valid = false;
+    }
+    if (opt.decoys < 0 || opt.decoys > 8) {
+        std::fprintf(stderr, "vtokend: --decoys %d is outside 0 to 8\n", opt.decoys);
+        valid = false;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: vtokend --dir DIR [--tokens N] [--profile A|B|C] [--decoys N] [--port-file F]\n");
         return 2;
     }
@@ -60,11 +75,20 @@
         std::string tmp = port_file + ".tmp";
         FILE* f = std::fopen(tmp.c_str(), "w");
         if (f == nullptr) {
+            std::fprintf(stderr, "vtokend: cannot open %s: %s\n", tmp.c_str(), std::strerror(errno));
             return 1;
         }
-        std::fprintf(f, "127.0.0.1:%u\n", port);
-        std::fclose(f);
-        std::rename(tmp.c_str(), port_file.c_str());
+        // The text is buffered, so a full disk shows only at fclose. Neither
+        // failure below is fatal: standard output carries the address too.
+        bool written = std::fprintf(f, "127.0.0.1:%u\n", port) > 0;
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "vtokend: cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
+        }
+        if (std::rename(tmp.c_str(), port_file.c_str()) != 0) {
+            std::fprintf(stderr, "vtokend: cannot rename %s to %s: %s\n", tmp.c_str(), port_file.c_str(),
+                         std::strerror(errno));
+        }
     }
     std::printf("VTOKEN_ADDR=127.0.0.1:%u\n", port);
     std::fflush(stdout);
